The tests of chaining curves end to start let a wrong chain pass. The tolerance test never puts its half-tolerance gap between two neighbouring sides. It looks only at statuses, not at the order or orientations returned, and it has no closing gap just past the tolerance. The boundary walk never checks that the last curve returns to the start, and the shuffled-borders test does not walk its boundary at all. Make these tests pin the resulting chain, including squares with sides drawn backwards and the sort's own warning for an unclosed chain. The library's behaviour must not change.

The clearest fault is in EndsMeetStrictlyBelowTheToleranceAndCloseWithinIt. Its first case sorts four sides of the square, starting with the one from a_half to B and ending with the one from D to A. The comment says that the last side ends 0.5e-6 from A and that the sides chain, then close. In fact the last side ends exactly at A, and it is the first side that starts 0.5e-6 away.

The consequence matters more than the wording. The sides B to C, C to D and D to A meet at identical coordinates, so the 0.5e-6 gap only appears when the chain closes. Nothing in that test asks wasortcr to accept a non-zero gap between two neighbouring sides, although the test's name promises exactly that.

The values make this concrete. If wasortcr joined two curves only when their ends were identical, the present first case would still give status 0, because its one non-zero gap belongs to the closing check. The apart case would still give 1027, since 1e-6 would not join either. With D to A given first and the a_half side second, the same faulty sort would stand at (0, 0, 0), find no curve starting exactly there, and fail the test.

So the half-tolerance gap has to be placed inside the chain. I keep the existing order, because closing across 0.5e-6 is worth pinning, and I add the order that starts with D to A. I also add a version where the side next to A is drawn from B to a_half. That one has to be met by its end and come back with W_CST_REVERS, so the tolerance is exercised on both ends of a candidate curve.

I deliberately do not repeat the exact 1e-6 refusal with the side drawn backwards. segment_in stores a segment as its start plus a difference, so the end of a side from B to a_far comes from 1 plus a rounded value close to -1. That can land slightly to one side of 1e-6, and the strict comparison would then rest on rounding. The existing apart case starts its side at a_far, where the stored coordinate is the literal itself, so it stays the only check of that limit.

The closing gap needs its other side too. The present test shows that exactly 1e-6 gives no warning, but a sort that ignored this gap altogether would pass that check as well. A first side starting 2e-6 from A should give -12016, the status the single open polyline already gets. That puts an accepted value and a refused value next to each other.

The second weakness is that these cases look at statuses and say nothing about the chain itself. A result of status 0 holding the curves in the wrong order, or with a wrong orientation, goes through unnoticed. Only the square with one side backwards and the closed single curve read the lists. I want one helper that takes the expected curves, orientations and status, and I use it wherever a sort in SortTest's square, tolerance and single-curve cases succeeds.

That helper can build on read, which already checks that the result is a KTDLIS of two elements. While I am there, read should also require as many orientations as ordered curves. Its loop is bounded by the size of the ordered list, so surplus orientations would be ignored today. Since several sorts now run within one test, the helper takes a short description and passes it to SCOPED_TRACE, so that a failure names its case.

With the helper in place, two more squares cost little and cover orientation properly. In the first, every side after A to B is drawn backwards, so the three followers must all be reversed. In the second, the first side itself runs from B to A. The sort keeps the first curve as given, so from A it must take D to A reversed, then C to D reversed, then B to C reversed. Expecting the first side to be turned round would be wrong, and this case says so.

The single-curve test reads its orientation by hand for the closed polyline and reads nothing for the open one. Both can go through the helper. I keep the check that the first element of the closed result is the given list itself, because comparing the contents alone would not show that the label is reused. The open curve should come back alone with W_CST_SAME and the warning -12016.

The boundary walk in expect_border_shell has a similar hole. It starts at (0, 0, 0) and checks that each use starts where the previous one ends, but after the fourth use it stores at_end and never looks at it again. If the last curve's 3D end missed the origin, the walk would not notice. The sampled points do not reach that end either: they sit at half steps, (s + 0.5) / 20 of the range.

I move the walk into its own member function with a start point and a final comparison against that point, using the same 1e-12 limit as the joins. The shuffled-curves test then gets the same check. It compares labels and orientations with a list written by hand, and walking the geometry shows independently that those orientations describe a closed loop. Its chain begins at the start of v = 3, which is (0, 3, 0.9) on the paraboloid. That test also indexes the first face of the shell without checking that there is one, so I assert a single face first.

In AnOpenChainOrAGapInsideIt, the unclosed chain is only given to washgrd, which answers 1200. The gap case beneath it already runs the sort on its own as well. Doing the same for the unclosed list shows where the two differ: the sort succeeds with -12016 and the shell refuses. Without that, a sort that failed on the 1e-5 shortfall for another reason would be harder to tell apart from the closing rule.

I considered simply reordering the sides in the first tolerance case and correcting its comment. That would restore the missing gap, but it would lose the closing case and still leave the order and orientations unchecked. All of this stays within the tests, and each expected value follows from the geometry or from statuses these tests already rely on. The one inference is that 2e-6 is judged against the same tolerance as 1e-6, which the test's name supports.

@@ -76,14 +76,21 @@
                 EXPECT_NEAR(q[1], p[1], 1e-9) << t;
             }
         }
-        // The boundary runs around the square from (0, 0): each use starts where the last ends.
-        std::array<double, 3> at_end{0, 0, 0};
-        for (const Use& u : uses) {
-            const auto r = range_of(u.curve3d);
-            const bool same = u.orientation == W_CST_SAME;
-            EXPECT_LT(gap(point_of(u.curve3d, same ? r[0] : r[1]), at_end), 1e-12);
-            at_end = point_of(u.curve3d, same ? r[1] : r[0]);
+        // The boundary runs around the square from (0, 0) and back to it.
+        expect_loop(uses, {0, 0, 0});
+    }
+    // The uses run from start back to start, each starting where the one before it ends.
+    static void expect_loop(const std::vector<Use>& uses, const std::array<double, 3>& start) {
+        std::array<double, 3> at_end = start;
+        for (std::size_t k = 0; k < uses.size(); ++k) {
+            SCOPED_TRACE("use " + std::to_string(k + 1));
+            const int32_t curve = uses[k].curve3d;
+            const auto r = range_of(curve);
+            const bool same = uses[k].orientation == W_CST_SAME;
+            EXPECT_LT(gap(point_of(curve, same ? r[0] : r[1]), at_end), 1e-12);
+            at_end = point_of(curve, same ? r[1] : r[0]);
         }
+        EXPECT_LT(gap(at_end, start), 1e-12) << "the last use does not end at the start";
     }
     ParaboloidGrid g_;
     int32_t top_ = 0, height_ = 0;
@@ -107,8 +114,12 @@
     const int32_t list = label_list({b[3], reversed, b[0], b[2]});
     const int32_t out = shell(list, text_options({{"SHAPE", "UNKNOWN"}}));
     ASSERT_EQ(wdntyp(&out), KTCSHG) << wdnerr(&out);
-    const std::vector<Use> uses = boundary_uses(faces_of(out)[0]);
+    const std::vector<int32_t> faces = faces_of(out);
+    ASSERT_EQ(faces.size(), 1u);
+    const std::vector<Use> uses = boundary_uses(faces[0]);
     ASSERT_EQ(uses.size(), 4u);
+    // The loop starts where v = 3 does.
+    expect_loop(uses, {0, 3, paraboloid_z(0, 3)});
     // Chained from v = 3: u = 2 reversed meets it by its start, v = 0 by its end, u = 0 by its
     // start.
     const std::array<int32_t, 4> curves{b[3], reversed, b[2], b[0]};
@@ -125,7 +136,12 @@
     const int32_t unknown = text_options({{"SHAPE", "UNKNOWN"}});
     // u = 0 stops 1e-5 short of (0, 0): the chain does not close.
     const int32_t short_side = line_on(g_, {0, 1e-5}, {0, 3});
-    const int32_t open = shell(label_list({b[2], b[1], b[3], short_side}), unknown);
+    const int32_t unclosed = label_list({b[2], b[1], b[3], short_side});
+    // The sort alone succeeds with a warning; the shell needs a closed chain.
+    const int32_t warned = sorted(unclosed);
+    EXPECT_EQ(wdntyp(&warned), KTDLIS);
+    EXPECT_EQ(wdnerr(&warned), -12016);
+    const int32_t open = shell(unclosed, unknown);
     EXPECT_EQ(wdntyp(&open), KTDERR);
     EXPECT_EQ(wdnerr(&open), 1200);
     // u = 2 starts 1e-5 above (2, 0): nothing continues v = 0.
@@ -200,12 +216,23 @@
   protected:
     using P = std::array<double, 3>;
     static int32_t side(P a, P b) { return polyline(3, {a, b}); }
-    // The ordered curves and orientations of a result.
+    // The result holds these curves in this order with these orientations, and has this status.
+    static void expect_chain(const char* what, int32_t result, const std::vector<int32_t>& curves,
+                             const std::vector<int32_t>& senses, int32_t status) {
+        SCOPED_TRACE(what);
+        std::vector<int32_t> found_curves, found_senses;
+        read(result, &found_curves, &found_senses);
+        EXPECT_EQ(found_curves, curves);
+        EXPECT_EQ(found_senses, senses);
+        EXPECT_EQ(wdnerr(&result), status);
+    }
+    // The ordered curves and orientations of a result, one orientation for each curve.
     static void read(int32_t result, std::vector<int32_t>* curves, std::vector<int32_t>* senses) {
         ASSERT_EQ(wdntyp(&result), KTDLIS) << wdnerr(&result);
         ASSERT_EQ(wdnsiz(&result), 2);
         const int32_t one = 1, two = 2;
         const int32_t ordered = wdnlis(&result, &one), orientations = wdnlis(&result, &two);
+        ASSERT_EQ(wdnsiz(&orientations), wdnsiz(&ordered));
         for (int32_t k = 1; k <= wdnsiz(&ordered); ++k) {
             curves->push_back(wdnlis(&ordered, &k));
             const int32_t list = wdnlis(&orientations, &k);
@@ -219,47 +246,60 @@
 
 TEST_F(SortTest, TheSquareWithOneSideDrawnBackwards) {
     const int32_t ab = side(a_, b_), dc = side(d_, c_), bc = side(b_, c_), da = side(d_, a_);
-    const int32_t result = sorted(label_list({ab, dc, bc, da}));
-    std::vector<int32_t> curves, senses;
-    read(result, &curves, &senses);
-    EXPECT_EQ(curves, (std::vector<int32_t>{ab, bc, dc, da}));
-    EXPECT_EQ(senses, (std::vector<int32_t>{W_CST_SAME, W_CST_SAME, W_CST_REVERS, W_CST_SAME}));
-    EXPECT_EQ(wdnerr(&result), 0);
+    expect_chain("C to D drawn backwards", sorted(label_list({ab, dc, bc, da})), {ab, bc, dc, da},
+                 {W_CST_SAME, W_CST_SAME, W_CST_REVERS, W_CST_SAME}, 0);
+}
+
+TEST_F(SortTest, TheFirstCurveGivesTheSenseOfTheChain) {
+    const std::vector<int32_t> senses{W_CST_SAME, W_CST_REVERS, W_CST_REVERS, W_CST_REVERS};
+    // A to B, then three sides drawn against it: each is met by its end.
+    const int32_t ab = side(a_, b_), cb = side(c_, b_), dc = side(d_, c_), ad = side(a_, d_);
+    expect_chain("the others backwards", sorted(label_list({ab, ad, cb, dc})), {ab, cb, dc, ad},
+                 senses, 0);
+    // B to A, then three sides drawn the other way round: the chain goes on from A to D.
+    const int32_t ba = side(b_, a_), bc = side(b_, c_), cd = side(c_, d_), da = side(d_, a_);
+    expect_chain("the first backwards", sorted(label_list({ba, bc, cd, da})), {ba, da, cd, bc},
+                 senses, 0);
 }
 
 TEST_F(SortTest, EndsMeetStrictlyBelowTheToleranceAndCloseWithinIt) {
-    const P a_half{0.5e-6, 0, 0}, a_far{1e-6, 0, 0};
-    // The last side ends 0.5e-6 from A, the first starts there: they chain, then close.
-    const int32_t close =
-        sorted(label_list({side(a_half, b_), side(b_, c_), side(c_, d_), side(d_, a_)}));
-    EXPECT_EQ(wdnerr(&close), 0);
+    const P a_half{0.5e-6, 0, 0}, a_far{1e-6, 0, 0}, a_past{2e-6, 0, 0};
+    const int32_t bc = side(b_, c_), cd = side(c_, d_), da = side(d_, a_);
+    const std::vector<int32_t> all_same(4, W_CST_SAME);
+    // The last side ends at A, the first starts 0.5e-6 from it: the chain closes.
+    const int32_t half = side(a_half, b_);
+    expect_chain("closing across 0.5e-6", sorted(label_list({half, bc, cd, da})),
+                 {half, bc, cd, da}, all_same, 0);
+    // The same gap between two sides: the second is met by its start, or by its end when it is
+    // drawn backwards.
+    expect_chain("a start 0.5e-6 away", sorted(label_list({da, bc, half, cd})),
+                 {da, half, bc, cd}, all_same, 0);
+    const int32_t half_back = side(b_, a_half);
+    expect_chain("an end 0.5e-6 away", sorted(label_list({da, bc, half_back, cd})),
+                 {da, half_back, bc, cd}, {W_CST_SAME, W_CST_REVERS, W_CST_SAME, W_CST_SAME}, 0);
     // A side starting exactly 1e-6 from where the chain stands does not chain.
-    const int32_t apart = sorted(label_list({side(d_, a_), side(a_far, b_), side(b_, c_)}));
+    const int32_t whole = side(a_far, b_);
+    const int32_t apart = sorted(label_list({da, whole, bc}));
     EXPECT_EQ(wdnerr(&apart), 1027);
-    // A closing gap of exactly 1e-6 is no warning.
-    const int32_t closing =
-        sorted(label_list({side(a_far, b_), side(b_, c_), side(c_, d_), side(d_, a_)}));
-    EXPECT_EQ(wdntyp(&closing), KTDLIS);
-    EXPECT_EQ(wdnerr(&closing), 0);
+    // A closing gap of exactly 1e-6 is no warning, one of 2e-6 is.
+    expect_chain("closing across 1e-6", sorted(label_list({whole, bc, cd, da})),
+                 {whole, bc, cd, da}, all_same, 0);
+    const int32_t past = side(a_past, b_);
+    expect_chain("closing across 2e-6", sorted(label_list({past, bc, cd, da})),
+                 {past, bc, cd, da}, all_same, -12016);
 }
 
 TEST_F(SortTest, SingleCurvesAndOptions) {
     const int32_t closed = polyline(3, {a_, b_, c_, d_, a_});
     const int32_t given = label_list({closed});
     const int32_t result = sorted(given);
-    ASSERT_EQ(wdntyp(&result), KTDLIS);
-    const int32_t one = 1, two = 2;
+    expect_chain("a closed curve", result, {closed}, {W_CST_SAME}, 0);
+    // The ordered list is the given one itself.
+    const int32_t one = 1;
     EXPECT_EQ(wdnlis(&result, &one), given);
-    const int32_t senses = wdnlis(&result, &two);
-    const int32_t first = wdnlis(&senses, &one);
-    int32_t sense = 0;
-    wdrint(&first, &one, &one, &sense);
-    EXPECT_EQ(sense, W_CST_SAME);
-    EXPECT_EQ(wdnerr(&result), 0);
-
-    const int32_t open = sorted(label_list({polyline(3, {a_, b_, c_})}));
-    EXPECT_EQ(wdntyp(&open), KTDLIS);
-    EXPECT_EQ(wdnerr(&open), -12016);
+
+    const int32_t open = polyline(3, {a_, b_, c_});
+    expect_chain("an open curve", sorted(label_list({open})), {open}, {W_CST_SAME}, -12016);
 
     const int32_t options = text_options({{"SHAPE", "UNKNOWN"}});
     EXPECT_EQ(wdnerrc(sorted(given, options)), 1500);
